The check tests must catch a tool that takes its exit status from the first file, or loses an earlier finding when a clean file follows. Today only a refused file before a file with a warning is tried. Cover other orders too, since callers list files in any order.

The `mixed` run gives `check` two files, `unknown_setting.form` and then `unknown_word.form`, and expects status 2. In the table of broken forms the first file has status 2 and the second has status 1. The worst status therefore also belongs to the first file, so a tool that simply keeps the first file's status passes this check. The comment above the run covers a status taken from the last file and a tool that stops early, but not this third mistake.

The remedy is to run the same pair the other way round. With `unknown_word.form` first, a tool that keeps the first status gives 1, where 2 is expected. I also look for both findings in that output: OF101 at 10:25 for the warning and OF003 at 7:3 for the error. This shows that the later refusal does not suppress the earlier warning. A third run puts the clean `gripper.form` before `unknown_word.form` and expects 1, because a status taken from the first file would be 0 there.

A clean file in last place is the remaining order worth testing, and it suits the loop over the broken forms, where `c.status` and `expected` are already at hand. Each broken file is checked again with `gripper.form` behind it. For `unknown_word.form` the expected status is still 1, while a tool that reports the last file's status would give 0. The cost is one more short process per case, which I accept because both severities are then covered without a second table.

I search the output for the findings and do not compare it as a whole. The order in which `check` prints its findings, and any further text it may print for several files, are not what these cases are about. The existing `mixed` run stays as it is, since it still guards against a status taken from the last file. The tool itself should need no change, because reporting the worst status is already its intended behaviour.

@@ -194,6 +194,10 @@
     // check reports its findings on standard output, whereas form, below, sends the same text to
     // standard error because its standard output carries the form's texts.
     EXPECT_NE(check.out.find(expected), std::string::npos) << check.out;
+    // A clean file behind the broken one takes away neither the finding nor the status.
+    auto followed = RunTool({"check", file, "examples/forms/gripper.form"});
+    EXPECT_EQ(followed.status, c.status);
+    EXPECT_NE(followed.out.find(expected), std::string::npos) << followed.out;
     // form and preview run the same checks and end with the same status.
     auto form = RunTool({"form", file});
     EXPECT_EQ(form.status, c.status);
@@ -211,6 +215,16 @@
   auto mixed = RunTool({"check", dir + "/unknown_setting.form", dir + "/unknown_word.form"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.out.find("unknown_word.form:10:25: warning OF101"), std::string::npos) << mixed.out;
+  // The same files the other way round: a status taken from the first file would be 1 here. The
+  // refused file does not hide the warning found before it.
+  auto reversed = RunTool({"check", dir + "/unknown_word.form", dir + "/unknown_setting.form"});
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_NE(reversed.out.find("unknown_word.form:10:25: warning OF101"), std::string::npos) << reversed.out;
+  EXPECT_NE(reversed.out.find("unknown_setting.form:7:3: error OF003"), std::string::npos) << reversed.out;
+  // A clean file in front does not make the run clean.
+  auto late = RunTool({"check", "examples/forms/gripper.form", dir + "/unknown_word.form"});
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.out.find("unknown_word.form:10:25: warning OF101"), std::string::npos) << late.out;
 }
 
 TEST(FormCommand, ValueListsAndReadLinesReportWhatHadNoEffect) {
